The model summary assembles its text through layers of temporary strings. Formatted pieces are returned as strings only to be concatenated, tree rows are collected in a separate string first, and the variant row has its own conversion. The tree listing also builds the indent and label of each face it meets before deciding that faces are not listed, which is wasted work on a large mesh. Simplify this so that formatted text has one path into the summary and unlisted items cost no label. The printed summary must stay identical, including how overlong text is cut.

The helper `format` fills a 512-byte buffer with `vsnprintf` and returns it as a `std::string`. The calls to it in `writeItems` and `ModelSummary::write` do the same thing with that result: they append it to another string and drop it. The return value is therefore never wanted for itself, and the `+= format(` wrapping is repeated at each call. What these functions really need is an operation that appends formatted text to a string they already have.

The tree listing adds a second layer. `writeItems` creates a string `line` from the indent, adds the label from `tree.itemText(item)`, adds the counts, and finally appends `line + '\n'` to `out`. The reason for the detour is the order of the decisions: the kind of the record is only tested after the indent and label exist, and the last `else` has to abandon a half-built row with `continue`. While the row sits in `line`, abandoning it is harmless. If it were written straight to `out`, an abandoned row would leave a stray label behind.

That order also costs work. The object tree lists the faces of a sub-entity as its children, so the recursive call for a sub-entity goes through its faces one by one. For each of them the present code builds the indent, asks the tree for a label and then reaches `continue`. The corners below a face are not visited, because `continue` also skips the recursion, but the faces themselves are, and a model can hold a very large number of them.

I replace `format` with `appendFormat`, which takes `out` as its first parameter and appends the buffer to it. The format attribute has to move from positions 1 and 2 to 2 and 3, since the pattern is now the second parameter; otherwise the compiler would check the wrong argument. I keep the 512-byte buffer. Measuring the result first and growing the string would remove the cut, but that would change what is printed for very long bitmap names, and this work is meant to leave the output alone.

In `writeItems` I test the kind first and skip anything that is neither an entity nor a sub-entity. After that test the row is certain to be printed, so the indent, the label and the counts can go directly into `out`, and the second branch becomes a plain `else`. The newline moves into the two count patterns. That is safe with respect to the cut, because those patterns hold only numbers and fixed words and stay far below 511 characters. The label still goes in through `+=` and not through the buffer, so a long label is not cut, just as today.

In `write`, the variant row is the one place that converts a `std::string_view` to a `std::string` to concatenate it. The table holds only literals, so an array of `const char*` serves as well and lets the row use `%s` like its neighbours. The `<string_view>` include then has no purpose here. The index is still `r.fileType`, with the same requirement that it is 0, 1 or 2. The bitmap row ends in a conditional expression that mixes a formatted string with a literal; since `appendFormat` returns nothing, this becomes an ordinary `if` and `else`.

Take a top-level entity labelled `Hull` with 2 child groups, no sub-entities, 12 faces and 8 vertices. At depth 1 the indent is four spaces, and both versions print `Hull  (2 groups, 0 sub-entities, 12 faces, 8 vertices)` after it. Now take a sub-entity at depth 2 with 1000 faces. The present lines build 1000 strings with an eight-space indent and a label each, and print none of them. The new lines check 1000 kinds and build no such string. The printed text is the same in both cases.

The bitmap rows deserve care because of the cut. The number and name are formatted in one call and the size in another, and I keep them as two calls. With a 600-character name at position 0, the first piece is cut to 511 characters, which is 8 for the leading columns and 503 of the name, and the size still follows. Merging the two calls would lose the size and the newline for such a name.

A test should compare the whole summary text for a small model with a nested group, a sub-entity with faces, one bitmap with an image and one without. It should confirm that no face label appears and that the rows end where they do now. A bitmap name long enough to be cut would pin down the two-call split. The signature of `ModelSummary::write` does not change, so its callers need no adjustment.

@@ -3,7 +3,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <string_view>
 
 #include "files/Reader.h"
 #include "model/SceneTree.h"
@@ -13,15 +12,17 @@
 
 namespace {
 
+// Appends one formatted piece of text to `out`.
 // `vsnprintf` cuts a longer result to 511 characters plus the terminator. The format attribute
 // lets the compiler check the arguments against the pattern.
-__attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
+__attribute__((format(printf, 2, 3)))
+void appendFormat(std::string& out, const char* pattern, ...) {
     char line[512];
     va_list values;
     va_start(values, pattern);
     std::vsnprintf(line, sizeof line, pattern, values);
     va_end(values);
-    return line;
+    out += line;
 }
 
 // Groups and sub-entities of the tree with their counts; faces and corners are only counted.
@@ -31,24 +32,25 @@
     for (int row = 0; row < tree.childCount(parent); ++row) {
         const TreeItem item = tree.child(parent, row);
         const SceneObject* record = tree.itemData(item);
-        std::string line(static_cast<std::size_t>(2 * depth + 2), ' ');
-        line += tree.itemText(item);
+        const int kind = record->kind();
+        // Items of any other kind are skipped together with their whole subtree, because
+        // `continue` also skips the recursive call.
+        if (kind != SceneObject::kEntity && kind != SceneObject::kSubEntity) {
+            continue;
+        }
+        out.append(static_cast<std::size_t>(2 * depth + 2), ' ');
+        out += tree.itemText(item);
         // An entity line shows its child groups and sub-entities from their lists, and its face
         // and vertex totals from the stored counts.
-        if (record->kind() == SceneObject::kEntity) {
+        if (kind == SceneObject::kEntity) {
             const auto* e = static_cast<const Entity*>(record);
-            line += format("  (%zu groups, %zu sub-entities, %d faces, %d vertices)",
-                           e->children.size(), e->subEntities.size(), e->numFaces, e->numVertices);
-        } else if (record->kind() == SceneObject::kSubEntity) {
+            appendFormat(out, "  (%zu groups, %zu sub-entities, %d faces, %d vertices)\n",
+                         e->children.size(), e->subEntities.size(), e->numFaces, e->numVertices);
+        } else {
             const auto* s = static_cast<const SubEntity*>(record);
-            line += format("  (bitmap %d, %zu faces, %zu vertices)", s->bitmapIndex,
-                           s->faces.size(), s->vertices.size());
-        } else {
-            // Items of any other kind are skipped together with their whole subtree, because
-            // `continue` also skips the recursive call.
-            continue;
+            appendFormat(out, "  (bitmap %d, %zu faces, %zu vertices)\n", s->bitmapIndex,
+                         s->faces.size(), s->vertices.size());
         }
-        out += line + '\n';
         writeItems(out, tree, item, depth + 1);
     }
 }
@@ -57,21 +59,24 @@
 
 std::string ModelSummary::write(const Reader& r, const std::string& shownName) {
     // Indexed by `r.fileType`, which must be 0, 1 or 2 to stay inside this table.
-    static constexpr std::string_view kVariants[] = {".Y4P (nested)", ".Y4D (flat)",
-                                                     ".Y4T (terrain)"};
+    static constexpr const char* kVariants[] = {".Y4P (nested)", ".Y4D (flat)", ".Y4T (terrain)"};
     std::string out = shownName + '\n';
-    out += "  variant:      " + std::string(kVariants[r.fileType]) + '\n';
-    out += format("  records:      %zu entities, %zu sub-entities, %zu faces, %zu vertices\n",
-                  r.entities.size(), r.subEntities.size(), r.faces.size(), r.vertices.size());
-    out += format("  bounding box: (%g, %g, %g) to (%g, %g, %g)\n", double{r.minX}, double{r.minY},
-                  double{r.minZ}, double{r.maxX}, double{r.maxY}, double{r.maxZ});
-    out += format("  bitmaps:      %zu\n", r.bitmapNames.size());
+    appendFormat(out, "  variant:      %s\n", kVariants[r.fileType]);
+    appendFormat(out, "  records:      %zu entities, %zu sub-entities, %zu faces, %zu vertices\n",
+                 r.entities.size(), r.subEntities.size(), r.faces.size(), r.vertices.size());
+    appendFormat(out, "  bounding box: (%g, %g, %g) to (%g, %g, %g)\n", double{r.minX},
+                 double{r.minY}, double{r.minZ}, double{r.maxX}, double{r.maxY}, double{r.maxZ});
+    appendFormat(out, "  bitmaps:      %zu\n", r.bitmapNames.size());
     for (std::size_t k = 0; k < r.bitmapNames.size(); ++k) {
         const RGBImage* image = k < r.textures.images.size() ? r.textures.images[k].get() : nullptr;
         // The bitmap number is right-aligned in three columns and the name is padded to 32, so the
         // sizes line up for names up to 32 characters.
-        out += format("    %3zu %-32s ", k, r.bitmapNames[k].c_str());
-        out += image ? format("%d x %d\n", image->sizeX, image->sizeY) : "(no image)\n";
+        appendFormat(out, "    %3zu %-32s ", k, r.bitmapNames[k].c_str());
+        if (image) {
+            appendFormat(out, "%d x %d\n", image->sizeX, image->sizeY);
+        } else {
+            out += "(no image)\n";
+        }
     }
     out += "  groups:\n";
     // With no root the groups heading stays empty. `kNoItem` as the parent starts the listing at
